The tests for the spinner range and graph series setters only cover nodes of the right kind, and the graph checks stop after one series has been stored. Please pin down that both setters leave other kinds of node untouched, and that giving a graph new series discards the old ones. Dialogs depend on both behaviours, and a regression in either would currently pass unnoticed.

The present graph checks end once sample_count is 6 and the single series holds 1, 2, 3. A setter that appended to series would satisfy all of them, because one call on an empty list gives size 1 whether it appends or replaces. The spinner checks end with a bare spinner whose value stays 50. That says what happens without an edit, but not what happens when the id belongs to something other than a spinner. The header promises that each setter acts only on a node of the expected kind and ignores every other, so both gaps concern behaviour that is already documented.

For the graph I make a second call in the same test, with maximum 80, count 4 and one series holding 4 and 5. As an example, an appending setter passes the present lines with series size 1. After the second call it would hold two series, {1, 2, 3} and {4, 5}, and fail. I compare the whole payload with a default GraphControl in which only max_value, sample_count and series are filled in. This also catches a setter that writes to a field such as grid_rows, which separate checks on the three fields would miss. The reference g can be reused, since a node reference stays valid until that node is released.

For the wrong kinds I choose nodes that a careless setter could plausibly damage. An edit has its own numeric flag and range, and these are what a spinner's range reaches through the spinner. A slider has a value that a clamp could change. With the slider at 50 in a range up to 100, set_spinner_range with 0 and 10 must leave 50; a setter that clamped any value it found would give 10. The edit starts with the text "50", is not numeric and has range_end 0, so a rewritten text, a set flag or a stored bound of 10 would each show up. For the graph setter I use a scroll bar at position 0.5 and a text node, so that one node is a control and the other is not.

I compare the slider and the scroll bar as whole payloads, because both are plain records with equality. For the edit I check the text, the flag and the two bounds separately. These are the fields a range would touch, and a failure then names the exact one. I considered putting all wrong-kind calls into one shared test, but keeping them next to each setter's other checks makes it clear which setter broke its promise.

No setter has to change, as these tests only state what the header already says. I leave out an empty series list, because nothing I rely on spells out whether it clears the graph. That it does is probable, but it should be confirmed before a test fixes it.

@@ -173,6 +173,25 @@
     EXPECT_EQ(payload<SpinnerControl>(ctx, id).value, 50);  // without an edit nothing is clamped
 }
 
+TEST(SetSpinnerRange, OtherNodesAreLeftAlone) {
+    UiContext ctx = context();
+    // An edit has a range and a slider a value, but neither is a spinner.
+    EditControl e;
+    e.text.text = "50";
+    const NodeId edit = control(ctx, e);
+    SliderControl s;
+    s.maximum = 100;
+    s.value = 50;
+    const NodeId slider = control(ctx, s);
+    set_spinner_range(ctx, edit, 0, 10);
+    set_spinner_range(ctx, slider, 0, 10);
+    EXPECT_EQ(text_of(ctx, edit), "50");
+    EXPECT_FALSE(payload<EditControl>(ctx, edit).numeric);
+    EXPECT_EQ(payload<EditControl>(ctx, edit).range_start, 0.0f);
+    EXPECT_EQ(payload<EditControl>(ctx, edit).range_end, 0.0f);
+    EXPECT_EQ(payload<SliderControl>(ctx, slider), s);
+}
+
 TEST(SetListTexts, ListsAndCombosTakeTheTextsAndIconsOthersNothing) {
     UiContext ctx = context();
     const NodeId list = new_list_node(ctx, testkit::kTestFontKey);
@@ -205,6 +224,28 @@
     EXPECT_EQ(g.sample_count, 6);
     ASSERT_EQ(g.series.size(), 1u);
     EXPECT_EQ(g.series[0].values, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // A second call keeps nothing of the first series, and the fields it is not given stay at
+    // their defaults.
+    GraphControl expected;
+    expected.max_value = 80.0f;
+    expected.sample_count = 4;
+    expected.series.push_back(GraphSeries{0xFFFF0000u, {4, 5}});
+    set_graph_series(ctx, graph, 80.0f, 4, expected.series);
+    EXPECT_EQ(g, expected);
+}
+
+TEST(SetGraphSeries, OtherNodesAreLeftAlone) {
+    UiContext ctx = context();
+    ScrollControl s;
+    s.position = 0.5f;
+    const NodeId scroll = control(ctx, s);
+    const NodeId text = add(ctx, TextNode{});
+    const std::vector<GraphSeries> series{GraphSeries{0xFF00FF00u, {1, 2, 3}}};
+    set_graph_series(ctx, scroll, 50.0f, 6, series);
+    set_graph_series(ctx, text, 50.0f, 6, series);
+    EXPECT_EQ(payload<ScrollControl>(ctx, scroll), s);
+    EXPECT_EQ(text_of(ctx, text), "");
 }
 
 TEST(VisitDescendants, EveryImageBelowTheRootIncludingPartsAndBackgrounds) {
